The test that opening the backups folder creates it when missing covers only the strip shown after a failed write. It should also cover a library that was set aside and one restored from a backup, where the operator may need that folder most.

At present showBackupsCreatesFolder() reports one Kind::WriteFailed with the text "database or disk is full", runs the event loop once, and then removes the backups folder to prepare for the rest of the case. The case therefore exercises a single banner state. StoreHealth also reports Kind::Quarantined and Kind::Restored, which the banner turns into State::SetAside and State::Restored. If opening the folder depended on the state by mistake, this test would still pass, although these are the two situations in which an operator most likely looks for a backup by hand.

I make the case table-driven, with the report kind and the expected state as columns, because the steps after the report apply equally to all three states. Separate test functions would repeat the folder removal and the checks that follow it. Damaging a real library for each state would be slower and would prepare nothing the folder check needs, so I keep the made-up report. Its text becomes "why", since a disk error makes no sense as the reason for a quarantine or a restore. I leave Kind::RestoreFinished out: it belongs to a restore that was cut short and completed at the next open, so a real start reproduces it better than a bare report.

The old case never checks which state the banner reached. With three rows that matters, because a report that did not arrive would otherwise show up only later as a confusing failure. I therefore compare banner->state() with the row's state, and I check that shownButtons() contains SHOW BACKUPS. The second check is needed because the button lookup probably finds hidden buttons too, so a click alone would not prove that the operator can reach the button.

For the "set aside" row, Kind::Quarantined must give State::SetAside with the button shown, before the folder is removed. For the "not saving" row, Kind::WriteFailed must give State::NotSaving, which keeps the situation covered today and now checks its state as well. Each row builds its own window, and the folder is removed after the report, so a folder left by an earlier row cannot make a later one pass.

@@ -166,6 +166,7 @@
     void failingWrites();
     void goodWriteLeavesOtherStates_data();
     void goodWriteLeavesOtherStates();
+    void showBackupsCreatesFolder_data();
     void showBackupsCreatesFolder();
     void reportsFromThreads();
     void backupSchedule();
@@ -392,13 +393,27 @@
     QVERIFY(banner->isVisible());
 }
 
+void LibraryBannerTest::showBackupsCreatesFolder_data()
+{
+    QTest::addColumn<Kind>("report");
+    QTest::addColumn<State>("state");
+    // The strip offers SHOW BACKUPS in all three states, and the folder can be missing in each.
+    QTest::newRow("not saving") << Kind::WriteFailed << State::NotSaving;
+    QTest::newRow("set aside") << Kind::Quarantined << State::SetAside;
+    QTest::newRow("restored") << Kind::Restored << State::Restored;
+}
+
 void LibraryBannerTest::showBackupsCreatesFolder()
 {
+    QFETCH(Kind, report);
+    QFETCH(State, state);
     auto window = shelltest::openWindow();
     LibrarySafetyBanner* banner = window->librarySafetyBanner();
-    // Any failed write will do: it brings up the strip with its SHOW BACKUPS button.
-    StoreHealth::instance().report(Kind::WriteFailed, u"database or disk is full"_s);
-    QCoreApplication::processEvents();
+    // A made-up report is enough: it brings up the strip with its SHOW BACKUPS button.
+    StoreHealth::instance().report(report, u"why"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(banner->state(), state);
+    QVERIFY(shownButtons(banner).contains(u"SHOW BACKUPS"_s));
     const QString folder = ryx::backupsFolderFor(libraryPath());
     QVERIFY(QDir(folder).removeRecursively());
     QVERIFY(!QFileInfo::exists(folder));
